A user in "assigned" domain mode sees each assigned domain together with everything below it. There is no way to hand over the subdomains of example.com while keeping example.com itself out of reach, which matters when one team owns the main site and another the sites below it.

Accept assigned names of the form "*.example.com", which give access to every domain below example.com but not to example.com itself. If the same domain is also assigned in its plain form, keep just the plain name. Plain names must continue to work as they do today.

In "assigned" mode, userCanViewDomain passes each stored name to domainWithinBase, which is true when the domain equals the name or ends with a dot followed by it. A name therefore always grants the domain itself along with everything below it. The only narrower choice is to list every subdomain separately, and that list has to be extended each time a new site appears below the domain.

The obvious spelling for "only what is below" is "*.example.com", but two places stand in its way. normalizeDomainAccess hands each name whole to normalizeNginxDomain, which checks for a fully qualified domain name and so probably refuses the asterisk. Even if such a name were stored, the view check would treat the asterisk as literal text, so "api.example.com" would not match it. Both the intake and the check have to understand the form, and they should share one definition of it.

I put that definition in a small helper that splits a name into its base and a flag saying whether the mark "*." was present. The mark counts only when something follows it, so a bare "*." remains an ordinary name and is judged exactly as it is now. Without that condition the base would be empty, and an empty base would match any domain that ends in a dot.

For intake, I trim the name, split it, normalise the base with normalizeNginxDomain and put the mark back in front. The base thus gets the same trimming, lower-casing and validation as a plain name, and a failure carries the same error, which normalizeDomainAccess still prefixes with "assigned ". Something like "*.*.example.com" leaves "*.example.com" as its base, which the domain check probably rejects. One small leniency follows: "*. example.com" is accepted, because the base is trimmed again, and it is stored as "*.example.com". That does no harm, since the stored value is canonical.

For the check, I could teach domainWithinBase about the mark, but I prefer not to. It is a public function, its declared contract is equality or a dotted suffix, and other code may pass it a base that has nothing to do with assignments. Instead, a separate helper asks domainWithinBase about the base and then, for a marked name only, refuses the domain that equals the base. That comparison trims the domain and ignores ASCII case, which matches how domainWithinBase compares, so " Example.COM " cannot slip through as something other than the base. For an unmarked name the helper returns exactly what domainWithinBase returns.

A list may contain both "example.com" and "*.example.com". The plain name already grants everything the marked one does, so access is the same with or without the marked entry. Keeping both would still mislead an administrator, who could read the marked entry as a sign that the base is excluded. I therefore drop a marked name when its own base is also in the list. I compare against a copy of the list, because std::erase_if moves elements while its predicate runs and a search in the same vector could meet strings that have been moved from. The pruning cannot empty the list, because the plain name that justifies each removal always stays. The comment above the empty-list error says that each valid name leaves an entry, so it needs rewording.

I do not extend the pruning to wider overlaps, such as "api.example.com" beside "example.com". Those lists are accepted and kept today, and changing what is stored for them would alter results for names that have nothing to do with the new form.

Take the names "*.Example.com" and "example.com". At present the first one probably fails the whole call with the "assigned " error. With the new behaviour they normalise to "*.example.com" and "example.com", the marked one is dropped, and the result is just "example.com". Now take a user whose only name is "*.example.com". A query for "api.example.com" is false today, because the domain does not end with the literal text "*.example.com"; it becomes true. A query for "example.com" is false both before and after, and "badexample.com" stays false because no dot precedes the suffix.

Write access needs no separate work. userCanWriteDomain is declared as userCanViewDomain plus a role or level condition, so the nginx request handler, which asks userCanWriteDomain, follows the new form too. What still has to be checked is whether any other consumer of DomainNames, such as a form in the console, validates the names itself and would refuse the asterisk.

Tests should pin the marked form on both sides: normalisation of case and surrounding space, the error for a malformed base, and the collapse when both forms are given in either order. For viewing, they should cover a direct subdomain, a deeper one such as "a.b.example.com", the base itself in mixed case, and a lookalike such as "badexample.com". A user with a plain name should still see both the domain and its subdomains, and a list holding only "*.example.com" should come back unchanged, not be reported as empty.

@@ -4,6 +4,8 @@
  * values and return an error for an unknown one; the functions that read a User cannot fail and
  * treat an unrecognised level as granting nothing. capabilityPermissions turns the levels into
  * strings, and effectivePermissions merges these with what the role table lists for the role.
+ * An assigned domain name covers that domain and every domain below it; written with a leading
+ * "*.", as in "*.example.com", it covers only the domains below.
  * Nothing is modified or cached here, so each answer reflects the User passed in.
  */
 #include "store/permissions.h"
@@ -30,6 +32,37 @@
 // Exact match: expects a value that went through normalizedAccess, since "Write" or an empty
 // string is refused.
 bool isNoneReadWrite(std::string_view v) { return v == "none" || v == "read" || v == "write"; }
+
+// Leads an assigned domain name that covers the domains below its base but not the base itself.
+constexpr std::string_view kSubdomainsMark = "*.";
+
+// An assigned domain name taken apart; Base is a view into the name.
+struct AssignedName {
+  std::string_view Base;
+  bool SubdomainsOnly;
+};
+
+// Expects a trimmed name. A bare "*." has no base, so it counts as an ordinary (invalid) name.
+AssignedName splitAssignedName(std::string_view name) {
+  const bool marked = name.size() > kSubdomainsMark.size() && name.starts_with(kSubdomainsMark);
+  return {marked ? name.substr(kSubdomainsMark.size()) : name, marked};
+}
+
+// The base is held to the same rules as a plain name, and the mark is put back in front of it.
+base::Result<std::string> normalizeAssignedName(std::string_view name) {
+  const AssignedName parts = splitAssignedName(text::trimSpace(name));
+  auto d = normalizeNginxDomain(parts.Base);
+  if (!d || !parts.SubdomainsOnly) return d;
+  return std::string(kSubdomainsMark) + *d;
+}
+
+// domainWithinBase knows only plain bases and is true for the base itself, so a marked name has to
+// rule that one domain out here.
+bool assignedNameCovers(std::string_view name, std::string_view domain) {
+  const AssignedName parts = splitAssignedName(text::trimSpace(name));
+  if (!domainWithinBase(domain, parts.Base)) return false;
+  return !parts.SubdomainsOnly || !text::equalFold(text::trimSpace(domain), text::trimSpace(parts.Base));
+}
 
 void appendUnique(std::vector<std::string>& out, std::string_view p) {
   if (std::find(out.begin(), out.end(), p) == out.end()) out.emplace_back(p);
@@ -87,15 +120,22 @@
   if (m != "assigned") return base::fail("domain access must be none, all, or assigned");
   DomainAccess out{std::move(m), {}};
   for (const auto& name : names) {
-    auto d = normalizeNginxDomain(name);
+    auto d = normalizeAssignedName(name);
     if (!d) return base::fail(base::Error::wrap("assigned " + d.error().message(), d.error()));
     // Repeats are judged on the normalised form, so two spellings that normalise alike are stored
     // once. A single bad name has already failed the whole call.
     appendUnique(out.Names, *d);
   }
+  // "example.com" already covers all that "*.example.com" does, so beside it the marked name is
+  // dropped. The search runs on a copy because erase_if moves elements as it goes.
+  const std::vector<std::string> given = out.Names;
+  std::erase_if(out.Names, [&](const std::string& name) {
+    const AssignedName parts = splitAssignedName(name);
+    return parts.SubdomainsOnly && std::find(given.begin(), given.end(), parts.Base) != given.end();
+  });
   std::sort(out.Names.begin(), out.Names.end());
-  // Reached with no names only when the input list was empty, since each valid name leaves an
-  // entry.
+  // Reached with no names only when the input list was empty, since a valid name is dropped only
+  // in favour of another that stays.
   if (out.Names.empty()) return base::fail("assigned domain access requires at least one domain");
   return out;
 }
@@ -215,7 +255,7 @@
   if (user.DomainAccessMode != "assigned") return false;
   // An empty name list matches nothing, so "assigned" without names sees no domain.
   return std::any_of(user.DomainNames.begin(), user.DomainNames.end(),
-                     [&](const std::string& base) { return domainWithinBase(domain, base); });
+                     [&](const std::string& name) { return assignedNameCovers(name, domain); });
 }
 
 bool isOperationsPermission(std::string_view permission) {
